When the check that the pipeline streams again after a picture capture fails, the output does not say which frame-source channel was wrong, or which of the deliberately failed steps preceded it. If the encoder takes no new frame, only two equal counters appear. Make these failures name the channel and the failed step, and show what happened while waiting for the encoder, so they can be diagnosed from the output.

`expect_streaming_as_before` checks frame-source channels 0 and 1 in one loop, so a mismatch in `attr.pixFmt`, `attr.picWidth` or the channel state gives the same source line for both channels. `AFailedStepPutsThePipelineBack` calls this helper after every case. It streams `c.what` into its own depth check, but that text does not reach the checks inside the helper. `expect_encoding` is the weakest: it drains the ring, steps a frame and waits, up to four times, and then compares two counters. The result of `wait_for` is discarded, and what `VOV_Encoder_Query` filled in only bounds the drain loop and is never printed, although these are the facts that explain a failure.

Suppose the "bypass" case leaves channel 1 in the wrong pixel format. Today the failure prints the actual value against 10, with neither the channel nor the case. With a trace in each place, the same failure also carries "frame-source channel 1" and "after the failed step: bypass". Now suppose the encoder's counter stays at 7. Today the output is only that 7 is not greater than 7. With a record of each try, it also says how many frames were queued, how many streams were read, how many frames were dropped for want of room, and whether the wait ran out. A full ring and an encoder that never receives a frame then look different.

I use `SCOPED_TRACE` rather than passing a label into the helpers. The helpers keep their signatures, the other callers stay as they are, and the trace also covers assertions in anything called below it. In the table-driven test I place the trace after the depth check, because that check already prints `c.what` and would otherwise name the case twice. Inside `expect_encoding` each try gets its own trace as well, because a failing `ASSERT_EQ` on the query or on a stream returns before the summary is printed. In that situation the trace still gives the number of the try.

I also want the messages logged so far in the summary, since the reason a frame is refused is probably written there. `messages()` returns what was logged since its last call, so calling it has a side effect on any later log check in the same test. I therefore call it only when the counter has not grown, when the test has failed anyway. On a passing run the log stays untouched for those checks.

No expectation changes: the final comparison is still that the count is greater than `before`, with the same four tries and the same stop condition. The count is read once into `after`, so that the decision to collect the log and the assertion use the same value. The drop figure is a difference against the count taken just before the step, so drops from earlier captures do not distort it. No new test is needed, because the existing cases run these paths and the added text appears only on failure.

@@ -113,6 +113,7 @@
 	void expect_streaming_as_before()
 	{
 		for (int chn = 0; chn < 2; chn++) {
+			SCOPED_TRACE("frame-source channel " + std::to_string(chn));
 			FrameSourceChnAttr attr{};
 			ASSERT_EQ(VOV_FrameSource_GetChnAttr(chn, &attr), 0);
 			EXPECT_EQ(attr.pixFmt, 10);
@@ -132,7 +133,11 @@
 	void expect_encoding()
 	{
 		const uint64_t before = encoded(0);
+		// What each try met, shown when none of them got a frame encoded.
+		std::string report;
 		for (int attempt = 0; attempt < 4 && encoded(0) == before; attempt++) {
+			const std::string name = "try " + std::to_string(attempt + 1);
+			SCOPED_TRACE(name);
 			EncChnStat stat{};
 			ASSERT_EQ(VOV_Encoder_Query(0, &stat), 0);
 			for (uint32_t ready = 0; ready < stat.readyStreams; ready++) {
@@ -142,11 +147,25 @@
 			}
 			const int64_t dropped = dropped_for_room(0);
 			step_and_wait(0);
-			wait_for([&] {
+			const bool answered = wait_for([&] {
 				return encoded(0) > before || dropped_for_room(0) > dropped;
 			});
-		}
-		EXPECT_GT(encoded(0), before);
+			report += "\n  " + name + ": " + std::to_string(stat.queuedFrames) +
+			          " frames queued, " + std::to_string(stat.readyStreams) +
+			          " streams read, " +
+			          std::to_string(dropped_for_room(0) - dropped) +
+			          " frames dropped for want of room" +
+			          (answered ? "" : ", the wait ran out");
+		}
+		const uint64_t after = encoded(0);
+		// Only on a failure: messages() hands out each line once, and a test may still
+		// want them.
+		if (after <= before) {
+			report += "\nlogged:";
+			for (const std::string &line : messages())
+				report += "\n  " + line;
+		}
+		EXPECT_GT(after, before) << "encoder channel 0 took no new frame" << report;
 	}
 
 	static uint64_t encoded(int enc)
@@ -264,6 +283,7 @@
 		}
 		soc().set_stalled(false);
 		EXPECT_EQ(vov::fs::framesource_dev()->channels[0].depth.load(), 0) << c.what;
+		SCOPED_TRACE(std::string("after the failed step: ") + c.what);
 		expect_streaming_as_before();
 	}
 }
